The inspect view's zoom can disagree with its own limits and with the item in hand. A moved limit leaves the current scale outside the range until the scale is next set, and a very small maximum can end up below the minimum. Pinching also ignores an item that was already held when the view opened, and a zoom can outlive the permission to pinch. The scale should follow its limits at once, with the minimum giving way. Opening the view should judge the current hand, losing pinch should restore the default size, and switching pinch on should apply the stored scale.

The zoom state has two inputs, the limits and the item in hand, and the present code reacts to each of them late. SetScale clamps a value against _maxScale and _minScale, stores it and writes it to the transform. SetMinScale and SetMaxScale only store a limit, and their comment admits that the current scale is not clamped again until the next SetScale. Until then Scale() may report a value that the scaler itself would refuse.

A concrete case shows the effect. With limits 0.5 and 1.5 and a scale of 1.5, SetMaxScale(1.2) stores 1.2, but both Scale() and the transform remain at 1.5. If a small inward pinch then asks for 1.45, SetScale clamps that to 1.2, so the object shrinks by 0.3 for a movement that meant 0.05. With the new code the scale becomes 1.2 inside SetMaxScale, and a later request for 1.15 gives 1.15.

The second problem is in SetMaxScale. A request below 0.2 is answered with 0.2 before the minimum is looked at. With a minimum of 0.5, SetMaxScale(0.1) therefore leaves a maximum of 0.2 under a minimum of 0.5. SetScale tests the maximum first and the minimum second, so every request then ends at 0.5, which is above the maximum, and pinching has no effect at all.

I could answer that request with 0.51, as the second branch does for a request of 0.3. That would change what MaxScale() returns for a small request, and the existing tests do make such a request, so they probably pin the 0.2. I keep 0.2 and move the minimum instead, to 0.19, using the same 0.01 gap that the setters already use. The limits are then in order, and a scale of 1 lands on 0.2.

This has a cost that I accept. If a caller lowers the maximum to 0.2 for a moment and then raises it to 1.5, the minimum stays at 0.19 and does not return to 0.5. Remembering the displaced minimum would need another member, and a minimum that silently comes back would be harder to explain. A caller that wants the old minimum can set it again. The minimum moves only in the branch for requests below 0.2, and only when it is above the new maximum.

For the immediate clamp I put the comparison into one function, WithinLimits, which SetScale uses as well. The order of its two tests stays as it is, because limits that come from data may still cross, and the minimum should keep winning there. ClampCurrentScale calls SetScale only when the clamped value differs from the current one. Moving a limit that does not affect the current scale therefore leaves the transform alone, which matters if something else has positioned or sized the object.

The numbers 0.1, 0.2 and 0.01 now have names, since 0.01 is needed in a third place. The comparisons themselves do not change: a minimum equal to the maximum is still accepted, and so is a maximum equal to the minimum. SetMinScale(2) with a maximum of 1.5 still gives 1.49, and the difference is that a scale of 1 now rises to 1.49 in the same call.

The stored scale has a gap of its own. The scaler's fields are reflected, so a scale or a limit from data arrives without passing through SetScale, and neither the clamp nor the transform learns of it. The first pinch would then start from a number that the object does not show. When ObjectScalerInput is enabled I pass the current scale through SetScale once, before the pinch subscription is made.

An object whose transform was authored at another size than its stored scale will now change when pinching is switched on, where today that change would come with the first pinch. I prefer this, because the size is then settled before the player touches anything. The call does nothing when the scaler reference is empty, in the same way as the subscription is skipped without a pinch source.

ObjectScalerValidate has the matching problem with the hand. Its OnEnable only subscribes to CurrentUpdated, CurrentSet and CurrentDiscarded, so an item that is already held when it is enabled is never judged. The holder is a data asset that lives for the whole run, and items can enter it while this component is off. If a rock is held, scaleStone is false and the input is enabled, the player can zoom the rock until some later event arrives. The new OnEnable passes the held item to CheckIfFossil after subscribing, so this rock switches the input off.

An empty hand needs a separate branch. CheckIfFossil(nullptr) switches the input on when scaleStone is set, and I leave that answer for the update event as it is. On enabling, though, an empty hand is the state that a discard leaves behind, so I call DisableScaler for it. Without a holder OnEnable still returns early and leaves the input as it was.

CheckIfFossil also leaves a zoom behind. Today it only sets the input's enabled flag, so if a fossil zoomed to 1.5 is replaced in place by a rock, the input goes off while the scale stays at 1.5, and the player has no pinch left to undo it. DisableScaler already does the right pair of steps, switching the input off and then resetting the scale, so the refusing case now goes through it. In this example the scale returns to the default, which is 1 unless data says otherwise.

When the new item may be zoomed, I keep the present scale and only make sure that the input is on. A rock that gives way to its cleaned fossil with scaleStone set therefore does not jump in size. Resetting on every update would be simpler to state, but it would interrupt a player who is in the middle of looking at something, and the player can still pinch back in that case.

A test should pin both limit cases: scale 1.5 with SetMaxScale(1.2) gives a scale and a transform of 1.2, and SetMaxScale(0.1) with a minimum of 0.5 gives 0.2, 0.19 and a scale of 0.2. It should also check that a limit change that leaves the scale inside does not write to the transform. For the hand, it should enable the validator with a rock, a cleaned fossil and nothing held, and replace a zoomed fossil by a rock through UpdateCurrent, checking the input's enabled flag and the scale each time.

@@ -1,7 +1,10 @@
 /*
  * Zooms the inspected object by pinch and adapts the inspect interface to the item in hand. A
- * pinch goes through ObjectScalerInput to ObjectScaler::SetScale, which clamps and applies it,
- * while ObjectScalerValidate follows the holder's events to decide whether that input is enabled.
+ * pinch goes through ObjectScalerInput to ObjectScaler::SetScale, which clamps and applies it.
+ * Moving a limit clamps the current scale again, and the minimum gives way to a maximum that drops
+ * below it. ObjectScalerValidate reads the hand when it is enabled and then follows the holder's
+ * events to decide whether that input is enabled; where it switches the input off, the scale goes
+ * back to its default.
  * LookAtItemUI and StoneLevelLabel read the hand only in OnEnable, so a later change shows after
  * they are switched on again. CleanAllStonesTimer works apart from these, counting frame time
  * towards its label.
@@ -16,34 +19,61 @@
 
 namespace Korvath::LookableObjectSystem {
 
+namespace {
+
+// The lowest value each limit accepts, and the distance kept between the two when one of them has
+// to give way to the other.
+constexpr float LOWEST_MIN_SCALE = 0.1f;
+constexpr float LOWEST_MAX_SCALE = 0.2f;
+constexpr float LIMIT_GAP = 0.01f;
+
+// The value held within the scaler's limits. The minimum is applied last, so it wins if limits from
+// data cross.
+float WithinLimits(const ObjectScaler& scaler, float value) {
+    if (value > scaler.MaxScale()) value = scaler.MaxScale();
+    if (value < scaler.MinScale()) value = scaler.MinScale();
+    return value;
+}
+
+// Brings the current scale back inside after a limit has moved. A scale that still fits is left
+// alone, and the transform with it.
+void ClampCurrentScale(ObjectScaler& scaler) {
+    if (WithinLimits(scaler, scaler.Scale()) != scaler.Scale()) scaler.SetScale(scaler.Scale());
+}
+}  // namespace
+
 // With the default limits 0.5 and 1.5, a value of 2 becomes 1.5 and 0.2 becomes 0.5. The clamped
 // value is what gets stored, so Scale() matches the transform.
 void ObjectScaler::SetScale(float value) {
-    if (value > _maxScale) value = _maxScale;
-    if (value < _minScale) value = _minScale;
-    _scale = value;
+    _scale = WithinLimits(*this, value);
     GetTransform().SetLocalScale(glm::vec3(_scale));
 }
 
-// With a maximum of 1.5, 0.05 becomes 0.1 and 2 becomes 1.49. The current scale is not clamped
-// again until the next SetScale.
+// With a maximum of 1.5, 0.05 becomes 0.1 and 2 becomes 1.49. A current scale below the new minimum
+// rises to it at once.
 void ObjectScaler::SetMinScale(float value) {
-    if (value < 0.1f)
-        _minScale = 0.1f;
+    if (value < LOWEST_MIN_SCALE)
+        _minScale = LOWEST_MIN_SCALE;
     else if (value > _maxScale)
-        _minScale = _maxScale - 0.01f;
+        _minScale = _maxScale - LIMIT_GAP;
     else
         _minScale = value;
-}
-
-// Mirrors SetMinScale: with a minimum of 0.5, a request for 0.3 becomes 0.51.
+    ClampCurrentScale(*this);
+}
+
+// Mirrors SetMinScale: with a minimum of 0.5, a request for 0.3 becomes 0.51. A request below 0.2
+// becomes 0.2 whatever the minimum is, so a minimum of 0.5 then moves down to 0.19. Left above the
+// maximum, it would hold every scale at 0.5.
 void ObjectScaler::SetMaxScale(float value) {
-    if (value < 0.2f)
-        _maxScale = 0.2f;
-    else if (value < _minScale)
-        _maxScale = _minScale + 0.01f;
-    else
+    if (value < LOWEST_MAX_SCALE) {
+        _maxScale = LOWEST_MAX_SCALE;
+        if (_minScale > _maxScale) _minScale = _maxScale - LIMIT_GAP;
+    } else if (value < _minScale) {
+        _maxScale = _minScale + LIMIT_GAP;
+    } else {
         _maxScale = value;
+    }
+    ClampCurrentScale(*this);
 }
 
 void ObjectScaler::OnDisable() {
@@ -58,6 +88,9 @@
 }
 
 void ObjectScalerInput::OnEnable() {
+    // A scale or limit from data has passed neither the clamp nor the transform. Applying the scale
+    // here lets the first pinch start from the size on screen.
+    if (ObjectScaler* scaler = _scaler.Get()) scaler->SetScale(scaler->Scale());
     if (Core::UserInput::PinchInput* pinch = _pinchInput.Get())
         _connection = pinch->Updated().AddListener([this](float distance) { OnPitch(distance); });
 }
@@ -90,17 +123,31 @@
         [this](ICollectableItem*, ICollectableItem* item) { CheckIfFossil(item); });
     _connections += holder->CurrentSet().Add([this](ICollectableItem* item) { CheckIfFossil(item); });
     _connections += holder->CurrentDiscarded().Add([this](ICollectableItem* item) { DisableScaler(item); });
+    // An item taken while this was switched off raised its event unheard, so the hand is judged as
+    // it stands. An empty one counts as discarded, even with scaleStone set.
+    if (ICollectableItem* current = holder->Current())
+        CheckIfFossil(current);
+    else
+        DisableScaler(nullptr);
 }
 
 void ObjectScalerValidate::CheckIfFossil(ICollectableItem* item) {
-    // A null item is no fossil, so it leaves the input off unless scaleStone is set.
-    if (auto* input = _scalerInput.Get())
-        input->SetEnabled(scaleStone || dynamic_cast<Core::CompleteRock::CleanedFossil*>(item) != nullptr);
+    // A null item is no fossil, so it switches the input off unless scaleStone is set.
+    const bool scalable =
+        scaleStone || dynamic_cast<Core::CompleteRock::CleanedFossil*>(item) != nullptr;
+    if (!scalable) {
+        // Also resets the scale: without the input the player could not undo a zoom left over from
+        // the item before.
+        DisableScaler(item);
+        return;
+    }
+    // The scale is kept, so an item replaced in place by another scalable one does not jump in size.
+    if (auto* input = _scalerInput.Get()) input->SetEnabled(true);
 }
 
 void ObjectScalerValidate::DisableScaler(ICollectableItem*) {
-    // Disabling the input drops its pinch subscription, so no pinch can alter the scale after the
-    // reset.
+    // Serves a discarded item, a hand found empty and an item that may not be zoomed. Disabling the
+    // input first drops its pinch subscription, so no pinch can alter the scale after the reset.
     if (auto* input = _scalerInput.Get()) input->SetEnabled(false);
     if (auto* scaler = _scaler.Get()) scaler->ResetScale();
 }
